The word gate handles phrases poorly. WordNet writes them with underscores, so "ice cream" written with a space is not found, and a phrase whose inflection is not on its last word, such as "attorneys general" or "looked up", fails however it is spelled. Level authors therefore lose answers that WordNet has entries for. A space and an underscore should count as the same character for lemmas and glossary function words alike. Phrases of two to six parts, joined by spaces, underscores or hyphens, should also be accepted when reducing individual parts to base forms gives an indexed lemma. Words accepted today must stay accepted.

Reaches goes through the parts of speech from 0 up to kPosCount, and for each one it does two things. It asks InIndex for the word exactly as written, then it asks InIndex for whatever BaseForms returns for that same word. The text is treated as one unit in both steps, which is right for a single word but too coarse for a phrase.

The first consequence is a spelling problem. WordNet joins the words of a collocation with underscores, so the entry is "ice_cream". The comment at the top of the file says that lookups compare exact text, and Reaches passes word on without touching it. A caller who writes "ice cream" with a space therefore gets false, although the dictionary has the entry.

The second consequence concerns inflection. The class describes its base forms as exception lists followed by suffix rules, and a suffix rule looks at the end of the text it is given. That works for "ice_creams", where the plural is at the very end. In "attorneys_general" or "looked_up" the ending is in the middle, so unless an exception line happens to list the phrase, BaseForms probably has nothing useful to offer.

Take a gate with the noun lemmas "attorney" and "attorney_general", and ask for "attorneys general". Today the lookup as written misses, and the text ends in "general", which has no plural ending to remove. The other parts of speech hold no lemma that could match, so Reaches returns false. With the new behaviour the text becomes "attorneys_general" and is cut into "attorneys" and "general". "attorneys" reduces to "attorney", "general" stays as it is, and one of the two joined forms is "attorney_general". InIndex finds that one and the answer is true.

The spelling half is a small helper that turns spaces into underscores. Reaches applies it once at the start and uses the result for every lookup. It has to be applied in AddLemma too. If a test adds "ice cream" with a space today, it can ask for "ice cream" and get true, and converting only the query would break that. With both sides converted, that pair still matches, and the underscore spelling matches as well.

I want the same rule for the glossary. Defines accepts a word when either Reaches or IsFunctionWord does, so it would be odd if the spelling of a space mattered in one half and not in the other. AddGlossary therefore stores the converted text, and IsFunctionWord converts its argument before the find. A function word found today is still found, because equal texts stay equal after the conversion.

Hyphens are different. WordNet has lemmas that contain real hyphens, such as "mother-in-law", so folding them into underscores would lose entries. They are left alone in the spelling step and serve only as a place where a phrase can be cut. Each part remembers the separator that follows it, so that joining restores the same mixture of underscores and hyphens.

For the inflection half, the simplest idea is to reduce each part that can be reduced and look up the single result. That fails on "men of letters", where the lemma is "man_of_letters". If "letter" is also a noun lemma, reducing everything gives "man_of_letter", which is not an entry. Reducing just one part at a time would handle this phrase, but it would miss one where two words are plural, such as "women doctors" for "woman_doctor". So I try the combinations, with each part either as written or as one of its base forms.

For "men of letters" with "man", "letter" and "man_of_letters" indexed, the forms come out as "men_of_letters", "men_of_letter", "man_of_letters" and "man_of_letter". The third one is in the index, so the phrase is accepted. At present, removing the final "s" gives "men of letter" at best, and that is no lemma.

Combinations multiply, so there has to be a limit. With one base form per part, six parts give at most 64 forms for a part of speech, which is cheap against a hash set. An exception line with several bases can raise that figure, but it stays modest. A phrase with more than six parts is not cut, and it still gets the lookup as written and the whole-text BaseForms, as a long text does now.

Accepting more text carries the risk of admitting invented words. What guards against it is that a joined form counts only when the complete phrase is a lemma of the part of speech being tried. A plural ending on one word therefore cannot lead to a verb entry. One looseness remains: if "general" is itself a noun lemma, "attorneys generals" also reduces to "attorney_general" and passes. I accept that, because telling which word of a phrase should carry the plural needs knowledge that the index does not give.

The class declaration stays as it is, so I do not add a member function. The splitting and joining can be free functions in the unnamed namespace beside Words, and the joining function takes a callable that supplies the base forms of one part. Reaches passes a lambda that calls BaseForms with the current pos. BaseForms itself then keeps its meaning for single words, and there is no recursion to reason about.

Odd input needs little care. Two spaces in a row, or one at the end, produce an empty part. That part has no base form to offer, so it is joined back as empty text, and the result matches only if the index holds such an entry. A word without a separator comes back as a single part and skips the phrase step, so ordinary words follow the same two lookups as before. The comment at the top has to change as well, since it promises exact comparison.

Tests can be built with AddLemma and AddGlossary alone. They should pin "ice cream" and "ice_cream" both ways round, "attorneys general", "looked up" with the verb lemmas "look" and "look_up", and "men of letters" with "letter" also indexed. A refusal belongs there too, for instance "attorneys colonel" when no such lemma exists, and a glossary phrase asked for in both spellings. It still has to be checked that the dictionary server resolves a phrase part by part in the same way, because an accepted answer should be one it can show.

@@ -3,8 +3,10 @@
  * beforehand from text files. Load reads one lemma set and one exception table per part of speech,
  * then the glossary's function words. Reaches takes one part of speech at a time, trying the word
  * as written and then what BaseForms derives, so a noun ending is not tested against verb lemmas.
- * The same pos number, 0 to 3, selects the file suffix, the tables and the suffix rules. Lookups
- * compare exact text, and nothing here changes case.
+ * A phrase such as "attorneys general" is then tried with its parts reduced separately, because
+ * the inflected part need not be the last one. The same pos number, 0 to 3, selects the file
+ * suffix, the tables and the suffix rules. A space counts as an underscore, which is how the index
+ * joins words; apart from that, lookups compare exact text, and nothing here changes case.
  */
 #include "tools/levelgen/WordNet.h"
 
@@ -43,6 +45,67 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Phrases with more parts than this are looked up only as a whole. Every part that has a base form
+// at least doubles the number of forms to try.
+constexpr std::size_t kMaxPhraseParts = 6;
+
+// One part of a phrase and the separator that follows it, '\0' after the last part.
+struct PhrasePart {
+    std::string text;
+    char separator;
+};
+
+// The index has "ice_cream" where a caller may write "ice cream". Hyphens stay, since lemmas such
+// as "mother-in-law" contain them.
+std::string IndexSpelling(std::string phrase)
+{
+    for (char& c : phrase) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return phrase;
+}
+
+// Expects index spelling. A word without a separator comes back as a single part.
+std::vector<PhrasePart> SplitPhrase(const std::string& phrase)
+{
+    std::vector<PhrasePart> parts;
+    std::size_t begin = 0;
+    std::size_t at = phrase.find_first_of("_-");
+    while (at != std::string::npos) {
+        parts.push_back({phrase.substr(begin, at - begin), phrase[at]});
+        begin = at + 1;
+        at = phrase.find_first_of("_-", begin);
+    }
+    parts.push_back({phrase.substr(begin), '\0'});
+    return parts;
+}
+
+// Joins the parts in every combination of "as written" and "base form". Reducing all of them at
+// once would turn "men_of_letters" into "man_of_letter" and miss "man_of_letters".
+template <typename BaseFormsOf>
+std::vector<std::string> PhraseForms(const std::vector<PhrasePart>& parts, BaseFormsOf baseFormsOf)
+{
+    // Starts with one empty form, which every part then extends.
+    std::vector<std::string> forms(1);
+    for (const PhrasePart& part : parts) {
+        std::vector<std::string> choices = baseFormsOf(part.text);
+        choices.insert(choices.begin(), part.text);
+        std::vector<std::string> longer;
+        for (const std::string& form : forms) {
+            for (const std::string& choice : choices) {
+                longer.push_back(form + choice);
+                if (part.separator != '\0') {
+                    longer.back() += part.separator;
+                }
+            }
+        }
+        forms = std::move(longer);
+    }
+    return forms;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
@@ -123,7 +186,8 @@
 // InIndex and BaseForms.
 void WordNetGate::AddLemma(int pos, std::string word)
 {
-    m_lemmas.at(static_cast<std::size_t>(pos)).insert(std::move(word));
+    // Stored the way the index files spell it, because Reaches looks up that spelling.
+    m_lemmas.at(static_cast<std::size_t>(pos)).insert(IndexSpelling(std::move(word)));
     m_loaded = true;
 }
 
@@ -133,7 +197,8 @@
 {
     for (std::string_view cls : kFunctionClasses) {
         if (cls == partOfSpeech) {
-            m_functionWords.insert(word);
+            // IsFunctionWord converts its argument in the same way.
+            m_functionWords.insert(IndexSpelling(word));
         }
     }
 }
@@ -186,24 +251,37 @@
 
 bool WordNetGate::Reaches(const std::string& word) const
 {
+    const std::string entry = IndexSpelling(word);
+    const std::vector<PhrasePart> parts = SplitPhrase(entry);
+    const bool tryParts = parts.size() > 1 && parts.size() <= kMaxPhraseParts;
     for (int pos = 0; pos < kPosCount; ++pos) {
-        if (InIndex(pos, word)) {
+        if (InIndex(pos, entry)) {
             return true;
         }
-        for (const std::string& base : BaseForms(pos, word)) {
+        for (const std::string& base : BaseForms(pos, entry)) {
             // This lookup is still needed, since exception bases and forms with "ful" put back
             // have not been looked up themselves.
             if (InIndex(pos, base)) {
                 return true;
             }
         }
+        if (!tryParts) {
+            continue;
+        }
+        const auto baseFormsOf = [this, pos](const std::string& part) { return BaseForms(pos, part); };
+        for (const std::string& form : PhraseForms(parts, baseFormsOf)) {
+            // Only a complete phrase from the index counts, however well its parts are known.
+            if (InIndex(pos, form)) {
+                return true;
+            }
+        }
     }
     return false;
 }
 
 bool WordNetGate::IsFunctionWord(const std::string& word) const
 {
-    return m_functionWords.find(word) != m_functionWords.end();
+    return m_functionWords.find(IndexSpelling(word)) != m_functionWords.end();
 }
 
 } // namespace levelgen
